The media consolidation cases do not start from a "Media" folder that already holds a file with the same name as an outside source. The promise to reuse a copy with equal bytes, and to number past names that are taken, is therefore untested in that situation. A mistake there could overwrite media or fill the project with duplicates. Please cover a "Media" folder that already holds one take's bytes under the shared name, and one where the plain name and the first numbered name belong to unrelated files. The existing consolidation checks must stay as strict as they are.

The present consolidation case saves the project into "Show2" and then expects `takeA` at "take.wav", `takeB` at "take (2).wav" and `takeA again` at "take.wav". The conflict over the name "take.wav" arises between two outside sources during the run itself. It does not come from something that was in "Media" before the run started.

`ProjectSaver` promises more than that. Its contract says that a copy whose bytes already equal the source is reused, and that the search goes on to "name (2).ext", "name (3).ext" and so on under the same rule. An operator can easily reach that state, for example by copying a file into "Media" by hand. The two ways of getting it wrong are overwriting a file that belongs to something else and adding a needless duplicate, and both deserve a case of their own.

The first new case puts the text "second take, longer" into "Media/take.wav" before consolidating. Those are the bytes of `takeB`, although `takeA` is probably visited first, because the existing expectations give it the plain name. With no "take.wav" there beforehand, `takeA` gets "take.wav" and `takeB` gets "take (2).wav". With the prepared file the two swap: `takeA` and `takeA again` must use "take (2).wav", while `takeB` must use the "take.wav" that is already there. An implementation that hands out names by visiting order alone fails this.

The second new case occupies both "take.wav" and "take (2).wav" with unrelated text. `takeA` then has to become "take (3).wav" and `takeB` "take (4).wav", and the second use of `takeA` has to share "take (3).wav". This shows that the numbering continues beyond 2 and that each candidate name is tested, not just the plain one.

I choose the text "other take" for the occupied "take.wav" on purpose. It has ten characters, exactly as many as "first take", which is what the case expects to find behind `takeA`. A comparison that looked only at the file length would wrongly treat the two as the same file and point `takeA` at foreign bytes. The second placeholder differs in length as well, so both kinds of mismatch occur in one run.

The same case also adds an outside "intro.wav" whose text is "another intro". The project already has its own "intro.wav" in "Media", and the item `intro` refers to it through the "[(media)]" marker. That item must keep its path, while the new item has to get "intro (2).wav". This is the conflict with a file that the project itself uses, where overwriting would damage a clip that was fine before.

Both cases need the check that the present case performs in a loop: compare the stored path, then resolve it with `resolveMediaPathIn` and compare the content. The content half matters here, because two files called "take" could be swapped without the names showing it. Copying the loop and its local `Expected` struct twice more would invite the copies to drift apart. I therefore move them into a shared `ExpectedItem` and `expectItems` beside the fixture. The five expected entries of the present case stay as they are and go through the same two comparisons, with the item name still attached to a failure.

The additional intro item needs a way into the tree. The case about unusable sources already walks from the root down to the first content set and appends two items there by hand. I give `ProjectOnDisk` a small `addAudioItem` that does this walk and let that case use it for its "folder" and "relative" items. `ValueTree` is a handle, so appending to the node at the end of the chain changes the project's own tree, exactly as the local `firstSet` variable does now. Items are looked up by name through `pathOf`, so the comment on the helper says that names must stay unique.

I consider preparing the conflicting files in the fixture itself, but that would change the starting point of every case that builds a `ProjectOnDisk`, and the expected paths of the present consolidation case would probably have to change with it. Setting up the files inside the two new cases keeps their premise next to their expectations.

Another way is to call the static `mediaCopyTarget` directly. It would pin the choice of name with less setup, but it would say nothing about whether the items are pointed at the chosen file or whether the right bytes end up there. Going through `consolidateMedia` checks the outcome an operator depends on, and the naming rule shows in the resulting paths anyway.

The number of files in "Media" completes both cases, because a needless duplicate would not appear in any item's path. In the first case the folder must hold four files: "intro.wav", "take.wav", "take (2).wav" and "clip.mov". In the second it must hold seven, namely the two intros, four takes and the clip. The second case also reads both occupied files again, since no item refers to them and `expectItems` would not notice if they had been overwritten.

I leave one thing unasserted: whether the reused file is the very same inode after the run. The contract speaks of reuse, but a rewrite with equal bytes would be invisible to the user, and the path, the content and the file count already describe what matters. Both cases call `consolidateMedia` without saving first, as the case about unusable sources does, because the fixture's own project folder already has its "Media" folder with "intro.wav" in it.

@@ -194,6 +194,15 @@
         return found;
     }
 
+    // Adds an audio item to the first set of the first track. ValueTree is a handle, so the item
+    // becomes part of the project's own tree. The name must be unique, because pathOf goes by it.
+    void addAudioItem (const juce::String& itemName, const juce::String& path)
+    {
+        root.getChildWithName (IDs::timelineNode).getChildWithName (IDs::regularTracksNode)
+            .getChild (0).getChildWithName (IDs::contentSets).getChild (0)
+            .appendChild (mediaItem (IDs::audioFileNode, itemName, path), nullptr);
+    }
+
     // Goes down the tree by node type instead of using forEachMediaItem, so the answer does not
     // depend on which tracks that walk visits.
     juce::String noteItemPath() const
@@ -209,6 +218,25 @@
 ProjectOnDisk::ProjectOnDisk (juce::File baseToUse) : base (std::move (baseToUse))
 {
     fillIn();
+}
+
+/** The path an item should carry after consolidation, and the text of the file it leads to. */
+struct ExpectedItem
+{
+    const char* item;
+    const char* path;
+    const char* content;
+};
+
+void expectItems (const ProjectOnDisk& project, std::initializer_list<ExpectedItem> expected)
+{
+    for (const auto& e : expected)
+    {
+        EXPECT_EQ (project.pathOf (e.item), e.path) << e.item;
+        // Resolves the stored path against the project folder and compares the content, as two
+        // files called "take" could be swapped without the names showing it.
+        EXPECT_EQ (juce::File (ProjectSaver::resolveMediaPathIn (e.path, project.projectFolder)).loadFileAsString(), e.content) << e.item;
+    }
 }
 
 /** A small tmpfs mounted over `folder` for the lifetime of the object, in a mount
@@ -890,29 +918,16 @@
     ASSERT_TRUE (project.saver.saveProject().wasOk());
 
     const auto media = show2.getChildFile ("Media");
-    struct Expected
-    {
-        const char* item;
-        const char* path;
-        const char* content;
-    };
     // takeA comes first and gets "take.wav"; takeB has the same name from another folder and
     // becomes "take (2).wav". The second use of takeA finds its source already copied and shares
     // that path.
-    const Expected expected[] {
+    expectItems (project, {
         { "intro", "[(media)]/Media/intro.wav", "intro bytes" },
         { "takeA", "[(media)]/Media/take.wav", "first take" },
         { "takeB", "[(media)]/Media/take (2).wav", "second take, longer" },
         { "takeA again", "[(media)]/Media/take.wav", "first take" },
         { "clip", "[(media)]/Media/clip.mov", "movie" },
-    };
-    for (const auto& e : expected)
-    {
-        EXPECT_EQ (project.pathOf (e.item), e.path) << e.item;
-        // Resolves the stored path against the project folder and compares the content, as two
-        // files called "take" could be swapped without the names showing it.
-        EXPECT_EQ (juce::File (ProjectSaver::resolveMediaPathIn (e.path, project.projectFolder)).loadFileAsString(), e.content) << e.item;
-    }
+    });
 
     EXPECT_EQ (project.pathOf ("gone"), project.outside.getChildFile ("missing.wav").getFullPathName()) << "a file that cannot be copied keeps its path";
     EXPECT_EQ (project.noteItemPath(), "[(media)]/Media/intro.wav");
@@ -933,13 +948,10 @@
 TEST (ProjectSaver, ConsolidationSkipsSourcesThatAreNotAbsolutePathsToRegularFiles)
 {
     ProjectOnDisk project;
-    // A ValueTree handle, so items appended here become part of the project's own tree.
-    auto firstSet = project.root.getChildWithName (IDs::timelineNode).getChildWithName (IDs::regularTracksNode)
-                        .getChild (0).getChildWithName (IDs::contentSets).getChild (0);
-    firstSet.appendChild (mediaItem (IDs::audioFileNode, "folder", project.outside.getChildFile ("a").getFullPathName()), nullptr);
+    project.addAudioItem ("folder", project.outside.getChildFile ("a").getFullPathName());
     // A bare file name has no folder to start from, so it is left alone and not looked up in the
     // working folder.
-    firstSet.appendChild (mediaItem (IDs::audioFileNode, "relative", "take.wav"), nullptr);
+    project.addAudioItem ("relative", "take.wav");
 
     project.saver.consolidateMedia();
 
@@ -948,6 +960,50 @@
     EXPECT_FALSE (project.folder.getChildFile ("Media/a").exists());
     // The bad entries do not stop the pass; the valid item in the same set is still copied.
     EXPECT_EQ (project.pathOf ("takeA"), "[(media)]/Media/take.wav");
+}
+
+TEST (ProjectSaver, ConsolidationReusesAnEqualFileAlreadyInTheMediaFolder)
+{
+    ProjectOnDisk project;
+    const auto media = project.folder.getChildFile ("Media");
+    // The bytes of takeB under the name that both takes want: takeA has to go elsewhere.
+    ASSERT_TRUE (media.getChildFile ("take.wav").replaceWithText ("second take, longer"));
+
+    project.saver.consolidateMedia();
+
+    expectItems (project, {
+        { "takeA", "[(media)]/Media/take (2).wav", "first take" },
+        { "takeB", "[(media)]/Media/take.wav", "second take, longer" },
+        { "takeA again", "[(media)]/Media/take (2).wav", "first take" },
+    });
+    EXPECT_EQ (media.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4) << "intro, two takes and clip";
+}
+
+TEST (ProjectSaver, ConsolidationNumbersPastUnrelatedFilesInTheMediaFolder)
+{
+    ProjectOnDisk project;
+    const auto media = project.folder.getChildFile ("Media");
+    // As long as "first take", so that comparing the lengths alone would take it for a copy.
+    ASSERT_TRUE (media.getChildFile ("take.wav").replaceWithText ("other take"));
+    ASSERT_TRUE (media.getChildFile ("take (2).wav").replaceWithText ("unrelated"));
+    // Shares its name with a file that the project itself already uses.
+    const auto otherIntro = project.outside.getChildFile ("intro.wav");
+    ASSERT_TRUE (otherIntro.replaceWithText ("another intro"));
+    project.addAudioItem ("other intro", otherIntro.getFullPathName());
+
+    project.saver.consolidateMedia();
+
+    expectItems (project, {
+        { "intro", "[(media)]/Media/intro.wav", "intro bytes" },
+        { "other intro", "[(media)]/Media/intro (2).wav", "another intro" },
+        { "takeA", "[(media)]/Media/take (3).wav", "first take" },
+        { "takeB", "[(media)]/Media/take (4).wav", "second take, longer" },
+        { "takeA again", "[(media)]/Media/take (3).wav", "first take" },
+    });
+    // No item refers to these two, so they are read directly.
+    EXPECT_EQ (media.getChildFile ("take.wav").loadFileAsString(), "other take");
+    EXPECT_EQ (media.getChildFile ("take (2).wav").loadFileAsString(), "unrelated");
+    EXPECT_EQ (media.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 7) << "two intros, four takes and clip";
 }
 
 TEST (ProjectSaver, ConsolidationWithoutAProjectFolderChangesNothing)
